The client tests treat `http_client_with_timeout` less strictly than the two other builders. Its total time-out is checked for one value, six seconds, but no request is sent through it, its redirect policy is not looked at, and nothing checks that it fails on a bad extra CA. Commands with time-outs of their own could lose the downgrade refusal unnoticed. Hold this builder to the same redirect, policy and failed-build checks as the others. Also show that the limit a caller gives is kept to the millisecond and bounds a whole redirect chain, while a quick request still succeeds.

The header of `http_clients.hpp` promises three builders that share one redirect policy and differ only in their total time-out. The client test, however, loops over `{&http_client, &http_client_default}`. `http_client_with_timeout` appears only in `TimeOutsAndFailedBuilds`, where its `total_timeout` is compared with 6'000 milliseconds. The line after that asks for a `redirect_policy` on `timed` and `open` but not on `six`, and the failed-build checks at the end call only the first two builders.

That gap matters because the third builder is meant for commands with time-outs of their own. If it forgot to install the policy, its clients would follow a redirect from https to plain http, and these tests would still pass. If it ignored the extra CA, that would go unnoticed too.

The existing loop leaves the third builder out for a simple reason. `http_client` and `http_client_default` both take only an `Endpoints`, so their addresses have the same type and fit in one braced list. `http_client_with_timeout` also takes a duration, so its address has a different type and cannot join them. I want it to go through the same loop, not through a copy of the loop body, because a copy would drift as soon as someone adds a redirect case.

So I put the builders in a small table, `kBuilders`, whose entries hold a name and a function pointer taking `const Endpoints&`. The first two entries are the plain addresses. The third is a captureless lambda that calls `http_client_with_timeout` with ten seconds, and such a lambda converts to the pointer type. `std::function` would also work, but nothing here needs captured state. Ten seconds is the fixed limit of `http_client`, so the redirect cases get the same room there as they already have today.

The name in each entry is there for failures. With three rounds over the same cases, a failing URL alone does not say which client misbehaved, so the loop opens with `SCOPED_TRACE(b.name)`. I also rename the test, because `BothBuildersRefuseDowngradesAndFollowTheRest` would no longer be true. Anyone who selects it by name has to use `EveryBuilderRefusesDowngradesAndFollowsTheRest` instead.

The request counts must follow the number of rounds. At present the plain server's `/end` is expected twice, one allowed http chain for each of two clients. With three clients the right value is 3. The comment there works out what the count would be if the refused hops were sent, and that figure moves from 6 to 9: `/down` and `/up` would each add one per client to the one allowed chain.

I also add two counts on the TLS server, because the refusals only mean something if the https hop really happened. Each client reaches `/down` once directly and once by way of `/up`, so three clients make 6 requests there. The chain that stays on https ends at the TLS server's `/end` once per client, which makes 3. Together with the 3 on the plain side, these counts show that the chains got as far as https and stopped before the plain http target.

Comparing options still does not show that the given limit does anything to a request. The client header says the total time-out runs from the start of connecting to the last body byte, over the whole redirect chain. The likely mistake is a limit that starts again at every hop, and a test with a single slow answer would miss it. I therefore use two slow answers in one chain, each delayed by 400 milliseconds, under a limit of 600 milliseconds.

For `/late`, the first answer cannot arrive before 400 milliseconds and the second cannot arrive before 800. A limit over the whole chain has run out by then, so the request must fail with `ErrorKind::timeout`. If the clock restarted at each hop, both answers would normally fit and the client would return 200 with `late end`. The present test never sends this request, so either behaviour would pass today.

I considered asserting that the second hop was reached before the limit ran out, but that would depend on how promptly a busy machine runs the test. The time-out assertion itself only gets safer when the machine is slow, since extra delay cannot make the chain finish sooner. I keep the check that cannot fail for timing reasons and let the two constants show that one delay alone is below the limit.

Two further requests give that failure its meaning. The limited client then fetches `/quick`, which has no delay, and must get 200, so the limit belongs to each request and is not a budget that the client uses up. The client from `http_client_default` follows the same slow chain and must get `late end`. That rules out a broken route or a bad redirect as the reason for the first failure. Both delays together are less than a second, far below the default connect and stall guards of 30 seconds.

In the options test I keep the six-second comparison and add three more limits: 1, 1'500 and 60'000 milliseconds. Six seconds is a whole number of seconds, so a conversion that dropped the fraction would go unnoticed. 1'500 would then come back as 1'000 and fail. 60'000 is longer than the fixed ten seconds, so a builder that silently capped the caller's value at that would fail as well. No request is sent there, which is why a one-millisecond limit is harmless.

The policy check now includes `six`, and the failed-build checks loop over `kBuilders`. The first two builders still get the same `not a certificate` text and must still fail, and the third now has to fail as well. The sentence above those checks, that an unbuildable client is an error and not a weaker client, then holds for the builder that takes a limit too.

Nothing outside the tests has to change, since the header already documents this behaviour for the third builder. The overview at the top of the file does need mending: it speaks of both builders, and one more test now sends requests. The added running time is small, roughly 600 milliseconds for the limited chain and 800 for the open one, plus a third round of loopback requests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the redirect rule on its own, then inside real clients, and finally the endpoint
  * settings those clients are built from. The client test runs one TLS and one plain fake server
- * whose routes redirect to each other, and sends the same requests through both builders.
- * Endpoints carries the test hooks, an extra CA and connection overrides, that let example host
- * names reach the local TLS server. The remaining tests inspect built options and parsed JSON
- * without sending a request.
+ * whose routes redirect to each other, and sends the same requests through each of the three
+ * builders. Endpoints carries the test hooks, an extra CA and connection overrides, that let
+ * example host names reach the local TLS server. A second client test delays a plain server's
+ * answers until a caller's own time limit runs out. The remaining tests inspect built options and
+ * parsed JSON without sending a request.
  */
 #include "app/http_clients.hpp"
 
@@ -51,7 +52,21 @@
   return e;
 }
 
-TEST(HttpClients, BothBuildersRefuseDowngradesAndFollowTheRest) {
+// The three builders in one shape, so that a test can hold each of them to the same checks. The
+// one that takes a limit gets ten seconds here, as much as http_client sets by itself.
+struct Builder {
+  const char* name;
+  platform::Result<platform::http::Client> (*build)(const Endpoints&);
+};
+
+constexpr Builder kBuilders[] = {
+    {"http_client", &http_client},
+    {"http_client_default", &http_client_default},
+    {"http_client_with_timeout",
+     [](const Endpoints& e) { return http_client_with_timeout(e, std::chrono::seconds(10)); }},
+};
+
+TEST(HttpClients, EveryBuilderRefusesDowngradesAndFollowsTheRest) {
   FakeServer tls{ServerOptions{.tls = true}};
   FakeServer plain;
   // The routes chain together: /up on the plain server leads to /down on the TLS one, which leads
@@ -76,9 +91,10 @@
       {"https://dir.example/across", 200, "tls end"},  // https -> https on another host
       {plain.url("/plain"), 200, "plain end"},         // http -> http
   };
-  // Both builders share the servers, so the request counts add up over the two rounds.
-  for (auto build : {&http_client, &http_client_default}) {
-    auto client = build(e);
+  // The builders share the servers, so the request counts add up over the three rounds.
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    auto client = b.build(e);
     ASSERT_TRUE(client) << platform::error_string(client.error());
     for (const auto& c : cases) {
       auto r = platform::runtime::block_on(client->send(Request::get(c.url)));
@@ -93,10 +109,51 @@
       EXPECT_EQ(r->body, c.body_or_refusal) << c.url;
     }
   }
-  // One allowed chain for each of two clients gives 2. Had the refused hops been sent, /down and
-  // /up would each have added one per client, making 6, so this shows that the refusal comes
+  // One allowed chain for each of three clients gives 3. Had the refused hops been sent, /down and
+  // /up would each have added one per client, making 9, so this shows that the refusal comes
   // before the request leaves.
-  EXPECT_EQ(plain.count("GET", "/end"), 2u);  // only the http -> http chains reached it
+  EXPECT_EQ(plain.count("GET", "/end"), 3u);  // only the http -> http chains reached it
+  // The refused chains did get as far as https: each client asks for /down once directly and once
+  // by way of /up.
+  EXPECT_EQ(tls.count("GET", "/down"), 6u);
+  EXPECT_EQ(tls.count("GET", "/end"), 3u);  // the https -> https chains
+}
+
+// Either delay alone is shorter than the limit and only the two together exceed it, so a limit
+// that started afresh at every hop would let the chain through.
+TEST(HttpClients, AGivenTimeOutBoundsTheWholeRedirectChain) {
+  constexpr std::chrono::milliseconds delay{400};
+  constexpr std::chrono::milliseconds limit{600};
+  FakeServer plain;
+  Reply hop = Reply::redirect(302, plain.url("/late-end"));
+  hop.delay = delay;
+  Reply end = Reply::text(200, "late end");
+  end.delay = delay;
+  plain.route("GET", "/late", hop);
+  plain.route("GET", "/late-end", end);
+  plain.route("GET", "/quick", Reply::text(200, "quick"));
+
+  Endpoints e;
+  auto limited = http_client_with_timeout(e, limit);
+  auto open = http_client_default(e);
+  ASSERT_TRUE(limited && open);
+
+  auto late = platform::runtime::block_on(limited->send(Request::get(plain.url("/late"))));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(platform::http::error_kind(late.error()), platform::http::ErrorKind::timeout)
+      << platform::error_string(late.error());
+
+  // The limit counts for each request, so the same client still serves a quick one.
+  auto quick = platform::runtime::block_on(limited->send(Request::get(plain.url("/quick"))));
+  ASSERT_TRUE(quick) << platform::error_string(quick.error());
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->body, "quick");
+
+  // Without a total limit the slow chain arrives, so the limit alone stopped it above.
+  auto patient = platform::runtime::block_on(open->send(Request::get(plain.url("/late"))));
+  ASSERT_TRUE(patient) << platform::error_string(patient.error());
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late end");
 }
 
 TEST(HttpClients, TimeOutsAndFailedBuilds) {
@@ -109,13 +166,20 @@
   // No total limit is set here, which differs from a limit of zero.
   EXPECT_FALSE(open->options().total_timeout);
   EXPECT_EQ(six->options().total_timeout, std::chrono::milliseconds(6'000));
+  // A given limit is kept to the millisecond, be it shorter or longer than the fixed ten seconds.
+  for (auto total : {std::chrono::milliseconds(1), std::chrono::milliseconds(1'500),
+                     std::chrono::milliseconds(60'000)}) {
+    auto client = http_client_with_timeout(e, total);
+    ASSERT_TRUE(client) << platform::error_string(client.error());
+    EXPECT_EQ(client->options().total_timeout, total) << total.count();
+  }
   EXPECT_TRUE(timed->options().redirect_policy && open->options().redirect_policy);
+  EXPECT_TRUE(six->options().redirect_policy);
 
   // A client that cannot be built with its policy is an error, not a
   // weaker client.
   e.test.extra_ca_pem = "not a certificate";
-  EXPECT_FALSE(http_client(e));
-  EXPECT_FALSE(http_client_default(e));
+  for (const auto& b : kBuilders) EXPECT_FALSE(b.build(e)) << b.name;
 }
 
 TEST(Endpoints, ProductionValuesAndTheirJsonOverrides) {
